The workbook fuzz target promises that the output parses again with only the written cells changed, but it checks this only for the first worksheet's top 8x8 cells. Damage to any other sheet goes unnoticed, and merged areas are read from the input but never checked in the output. The target should also catch a changed number of worksheets, a changed sheet name, changed merged areas, and changed text in the top 8x8 cells of every worksheet, apart from the two cells it writes. A failure should say which sheet is affected, because all sheets share one string table.

The present target takes its reference copy from sheet 0 alone. `before` is an 8 by 8 array of `QString`, filled through `wb.cellText(0, r, c)`, and the final loop compares it with `again.cellText(0, r, c)`. For the other sheets, the only thing read is `wb.mergedAreas(s)`, and its result is cast to void. That call shows that reading merged areas does not crash, but it says nothing about whether they survive `serialize()`.

The gap matters because the writes are not local to sheet 0. The two `setCellText` calls are there so that the first text's string is left unnamed and may be taken again. The string table is shared by the whole workbook, and the contract of `setCellText` is that a new text may replace only a string that no cell names any more. If that bookkeeping ever missed a reference from another sheet, the damage would appear on that other sheet, where the target does not look. Stream offsets are a similar case, since BOUNDSHEET positions are set again when records grow.

Take a workbook with two worksheets, where cell (0,0) of sheet 1 holds "Total". Suppose a defect lets the second text take over that string's index. Sheet 1 then reads "fuzz 試験" at (0,0) after the round trip. Under the present lines every comparison passes sheet 0, so the input finishes quietly. With the new comparison, the target prints that sheet 1 cell (0,0) was "Total" and reads "fuzz 試験", and then aborts.

I want the same reading code to run on both workbooks, so that the two sides cannot drift apart. A small `SheetContent` struct holds a sheet's name, its merged areas and its 8 by 8 texts, and `readSheets()` fills one for each worksheet. It is called on `wb` before the writes and on `again` after the second parse. Simply wrapping the two existing loops in a loop over sheets would cover the texts, but names and merged areas would each need their own storage. I also considered flattening everything into formatted strings and comparing lists. That is shorter, but it would format 64 strings per sheet on each side for every input, which is a poor trade in a fuzz target.

The order of the checks matters. The number of sheets has to be compared first, because the loop indexes `after` with the positions of `before`, and a lost sheet would otherwise become an out-of-range access in the target itself. Names and merged areas come next, then the cells. `CellArea` already has a defaulted equality operator, so the vectors compare directly, including their order, which the header defines as the order of the records.

The exemption for written cells has to become specific to sheet 0. The current condition skips (1,1) and (2,2), which is right only because the loop never leaves that sheet. In the new condition a cell is skipped when `s` is 0, `r` equals `c`, and `r` is 1 or 2. Cell (1,1) of sheet 0 is therefore still left to the read-back check above the loop, while cell (1,1) of sheet 1 must keep its old text. Cell (3,3) of sheet 0 is compared, as it is today.

A workbook with one sheet gets the same cell comparisons as before, plus the checks on count, name and merged areas. The `findSheet` call stays, since it exercises the lookup. The early return for zero sheets also stays, so `before` always has at least one element. The cost grows with the number of sheets, at 64 texts each on both sides, which I accept because the old code already visited every sheet for its merged areas.

One kind of input still has to be checked against the parser: a stream in which two BOUNDSHEET records point at the same substream. If the parser accepts that, a write to sheet 0 could legitimately show up on its twin, and the new comparison would stop there. It is probably either refused or kept as separate copies, but running the existing corpus through the target is the right first step. A useful seed is a workbook with two sheets, texts on both and a merged area on the second, because it reaches all the new comparisons.

@@ -15,12 +15,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
+using corvelle::xls::CellArea;
 using corvelle::xls::CompoundEntry;
 using corvelle::xls::CompoundFile;
 using corvelle::xls::CellFormatsFull;
 using corvelle::xls::FormatError;
 using corvelle::xls::Workbook;
+
+// What is read of a sheet before the writes, and again from the output.
+struct SheetContent {
+    QString name;
+    std::vector<CellArea> merged;
+    QString cells[8][8];
+};
+
+static std::vector<SheetContent> readSheets(const Workbook& wb)
+{
+    std::vector<SheetContent> sheets;
+    for (int s = 0; s < wb.sheetCount(); ++s) {
+        SheetContent& sheet = sheets.emplace_back();
+        sheet.name = wb.sheetName(s);
+        sheet.merged = wb.mergedAreas(s);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                sheet.cells[r][c] = wb.cellText(s, r, c);
+    }
+    return sheets;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,13 +61,8 @@
         Workbook wb = Workbook::parse(bytes);
         if (wb.sheetCount() == 0)
             return 0;
-        QString before[8][8];
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                before[r][c] = wb.cellText(0, r, c);
+        const std::vector<SheetContent> before = readSheets(wb);
         (void)wb.findSheet(QStringLiteral("sheet1"));
-        for (int s = 0; s < wb.sheetCount(); ++s)
-            (void)wb.mergedAreas(s);
         // Twice, so that the first text's string is left unnamed and may be taken again.
         wb.setCellText(0, 1, 1, QStringLiteral("fuzz"));
         wb.setCellText(0, 1, 1, QStringLiteral("fuzz 試験"));
@@ -57,13 +75,26 @@
                          qPrintable(again.cellDate(0, 2, 2).value_or(QDate()).toString(Qt::ISODate)));
             std::abort(); // a write that does not read back
         }
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                if ((r != 1 || c != 1) && (r != 2 || c != 2) && again.cellText(0, r, c) != before[r][c]) {
-                    std::fprintf(stderr, "cell (%d,%d) was \"%s\", reads \"%s\"\n", r, c, qPrintable(before[r][c]),
-                                 qPrintable(again.cellText(0, r, c)));
-                    std::abort(); // a cell that was not written changed
-                }
+        const std::vector<SheetContent> after = readSheets(again);
+        if (after.size() != before.size()) {
+            std::fprintf(stderr, "%zu sheets became %zu\n", before.size(), after.size());
+            std::abort(); // a sheet was lost or made up
+        }
+        for (std::size_t s = 0; s < before.size(); ++s) {
+            if (after[s].name != before[s].name || after[s].merged != before[s].merged) {
+                std::fprintf(stderr, "sheet %zu was \"%s\" with %zu merged areas, reads \"%s\" with %zu\n", s,
+                             qPrintable(before[s].name), before[s].merged.size(), qPrintable(after[s].name),
+                             after[s].merged.size());
+                std::abort(); // a sheet's name or merged areas changed
+            }
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 8; ++c)
+                    if ((s != 0 || r != c || (r != 1 && r != 2)) && after[s].cells[r][c] != before[s].cells[r][c]) {
+                        std::fprintf(stderr, "sheet %zu cell (%d,%d) was \"%s\", reads \"%s\"\n", s, r, c,
+                                     qPrintable(before[s].cells[r][c]), qPrintable(after[s].cells[r][c]));
+                        std::abort(); // a cell that was not written changed
+                    }
+        }
     } catch (const FormatError&) {
     } catch (const CellFormatsFull&) {
     }
